Moving a tag from one class to another throws away the settings of all its members, even when both classes have a member with the same name and type. Someone who switches a tag to a slightly extended class has to enter ranges, startup values and alarms again for members that did not really change. When a tag goes from one class to another, a member found in both under the same name, ignoring case, and with the same type should keep its settings, wherever the new class lists it. Other members should start empty as now, and the reported result should stay the same.

ChangeType compares the old class number with the new one and, when they differ, calls BuildMembers. That call fills the tag with empty member variables for the new class, and the old variables are destroyed along the way. A member variable owns its definition record, its startup value and its elements with their alarm records, so all of these go with it. Nothing in this step asks whether the new class has a member that corresponds to an old one.

For a change between a base type and a class that is right, because there are no members on one of the two sides. Between two classes it loses more than it has to. A user who makes a second class with one extra member and moves a tag to it wants the common members to stay as they were configured, and today they come back blank.

I need a rule for when two members are the same. The name is the obvious key, and it has to be compared as Resolve compares it, ignoring case, because that is how users address members. The type must match too. A Real member's engineering range and limit alarms make no sense on a String or Boolean member, and the variable's records carry their own base type, so a variable kept under a different type would contradict its class. When the name matches but the type differs, the member starts empty.

Position must not matter. Keeping members by index would be simpler, but inserting one member at the front of a class would then give each later member its neighbour's settings, which is worse than losing them. So I look up each old member's name in the new class and put its variable in the slot where that name stands. AddClass refuses names that are used twice within a class, again ignoring case, so no two old members can compete for one slot.

I move the owning pointers instead of copying contents. Variable cannot be copied, and a field-by-field copy would have to know about startup text, alarm arrays and long texts that live in other types. Moving the pointer takes all of that at once and leaves the records at their addresses. The plug-in holds such addresses, so a record of a kept member is still found by the reverse lookups after the change. I state that in their comment, which today mentions only tags that are not loaded and elements dropped by a rebuild.

The maps need no new handling. ChangeType already unindexes the tag before it touches the variables, as the opening comment explains, and calls Index after the members are in place. A kept variable therefore leaves the maps with the rest and comes back with the rest. The variables that are not kept are still owned by the local list, and they die when that block ends, before Index runs.

BuildMembers can stay as it is. I first move the old list out of the tag, let BuildMembers create the empty set for the new class, and then replace those slots for which an old variable qualifies. This creates a few variables that are thrown away at once, but a change of class is a rare, interactive action. The alternative is to teach BuildMembers about a previous class, which would give it a second purpose and a different signature.

Take class 1, Motor, with On of type 0, Rpm of type 1 and Load of type 2, and class 2, Drive, with rpm of type 1, On of type 0 and Load of type 3. Class numbers are offset by 3 in type codes, so a Motor tag has type 4 and a Drive tag has type 5. Changing the tag from 4 to 5 gives three empty members under the present lines. Under the new ones, Rpm's variable moves from member 2 to member 1 and On's from member 1 to member 2, both with their settings, while Load is empty because 2 is not 3. The call returns true in both cases.

Now take the same Motor tag and change it to type 2, a plain Real. Its class number becomes 0, ClassAt gives null for 0, and nothing is carried. The tag ends up without members, as before. Changing it back to 4 later gives three empty members, since the old variables are gone by then. I do not want to park them somewhere for a possible return, because that would keep hidden state that no one could inspect.

The lookup by member name already exists inside Resolve, so I turn it into a small local function that both places use. It returns the 1-based member number, or 0 when the class has no such member, which suits the number that a reference stores. Resolve then rejects 0 where it used to compare with the end iterator. For a Motor tag, the member name RPM still gives 2 and Torque still makes Resolve return false before the reference is written. Sharing the function also ensures that a member is kept only when its name would be recognised in the new class.

The return value keeps its meaning: true whenever the class number changes, even if every member was carried over. Member numbers may shift, as Rpm's does above, so a caller that holds member numbers still has to look them up again. Host uses this result, and it still has to be checked that it does not count on a rebuilt tag having blank members. I expect it does not, since a class tag's records are otherwise read wherever they happen to be.

A test should use two classes with a different member order, different case in one name and one type conflict. It should set an engineering range and a startup value on each member, change the type, and check that the matching members keep both and that the conflicting one is empty. It should also check that a kept member's param record has the same address and leads back to the variable at its new number, and that going through a base type leaves nothing behind.

@@ -5,18 +5,50 @@
  * through Loaded, which builds empty records and then calls the loader. Index and Unindex keep the
  * elements_ and params_ maps in step with a tag's variables. Each change that rebuilds variables
  * (ChangeType, ChangeSize) therefore unindexes first and reindexes after, because the maps are
- * keyed by addresses of records that the rebuild may free.
+ * keyed by addresses of records that the rebuild may free. A tag that moves from one class to
+ * another keeps the variables of the members that both classes have under the same name and type:
+ * BuildMembers makes empty variables for the new class, and CarryMembers then puts the kept ones
+ * in their places.
  */
 #include "hostsim/TagDatabase.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hostsim/TagName.h"
 #include "platform/win32/TextConversion.h"
 
 namespace hostsim {
 namespace {
+
+using MemberList = std::vector<std::unique_ptr<Variable>>;
+
+// The 1-based number of the class's member with that name (case-insensitive), as a VarRef holds it;
+// 0 when the class has no such member.
+int FindMember(const TagClass& cls, std::u16string_view name) {
+  const auto it = std::find_if(cls.members.begin(), cls.members.end(),
+                               [&](const ClassMember& m) { return platform::EqualsIgnoreCase(m.name, name); });
+  return it == cls.members.end() ? 0 : static_cast<int>(it - cls.members.begin() + 1);
+}
+
+// Moves the variables in old, which follow the member order of from, into members, which follows
+// that of to. A variable is moved only when to has a member of the same name and type; the rest
+// stay in old. The variables themselves do not move in memory, so their records keep their
+// addresses.
+void CarryMembers(const TagClass& from, MemberList& old, const TagClass& to, MemberList& members) {
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const ClassMember& source = from.members[i];
+    const int number = FindMember(to, source.name);
+    if (number == 0) continue;
+    const auto slot = static_cast<std::size_t>(number - 1);
+    // Settings made for one base type mean nothing for another, so the empty variable stays.
+    if (to.members[slot].type != source.type) continue;
+    // Names are unique within a class, so no slot is filled twice.
+    members[slot] = std::move(old[i]);
+  }
+}
 
 // The message is the reason, a colon and the offending name quoted in UTF-8, e.g. bad tag name:
 // "1x".
@@ -161,12 +193,10 @@
   if (!parsed->member.empty()) {
     const TagClass* cls = ClassAt(tag->ClassNumber());
     if (cls == nullptr) return false;
-    const auto it = std::find_if(cls->members.begin(), cls->members.end(),
-                                 [&](const ClassMember& m) { return platform::EqualsIgnoreCase(m.name, parsed->member); });
-    if (it == cls->members.end()) return false;
     // Member numbers in the reference are 1-based; 0, kept when no member is named, is what
-    // VariableAt uses for the tag's own variable.
-    member = static_cast<DWORD>(it - cls->members.begin() + 1);
+    // VariableAt uses for the tag's own variable, so an unknown member must not pass as 0.
+    member = static_cast<DWORD>(FindMember(*cls, parsed->member));
+    if (member == 0) return false;
   }
   // The reference is overwritten only after every check has passed, so a false return leaves the
   // caller's reference as it was.
@@ -192,7 +222,8 @@
 }
 
 // The reverse lookups do not load: a record of a tag that is not loaded, or of an element dropped
-// by a rebuild, is not found.
+// by a rebuild, is not found. A member that ChangeType carries over to the new class keeps its
+// records, so they are still found by the same addresses, though the member's number may differ.
 Element* TagDatabase::ElementOf(const VarRecord* record) const {
   const auto it = elements_.find(record);
   return it == elements_.end() ? nullptr : it->second;
@@ -215,7 +246,16 @@
   // Members are rebuilt only when ClassNumber changes; otherwise the existing members are kept and
   // only self is retyped.
   const bool rebuilt = oldClass != tag.ClassNumber();
-  if (rebuilt) BuildMembers(tag);
+  if (rebuilt) {
+    // The old variables live until the end of this block; those not carried over are freed there,
+    // before Index files the new set.
+    MemberList old = std::move(tag.members);
+    BuildMembers(tag);
+    const TagClass* from = ClassAt(oldClass);
+    const TagClass* to = ClassAt(tag.ClassNumber());
+    // A change to or from a base type has a class on one side only, so nothing is carried over.
+    if (from != nullptr && to != nullptr) CarryMembers(*from, old, *to, tag.members);
+  }
   Index(tag);
   return rebuilt;
 }
